make_seeds must not claim success when part of the corpus is missing. Today a seed file that cannot be opened, or that is cut short because the disk is full, goes unnoticed: nothing is printed and the exit status is 0. A seed directory that cannot be created ends the run on an uncaught exception instead. Name each seed that could not be written, with a reason, on stderr, still write the others, and exit with 1 if any failed. Leave no truncated seed behind where it can be removed. A successful run must produce the same files.

The job of this program is to fill a directory with seeds, and `write` is the function through which the seeds reach the disk. It creates the directory, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nobody looks at the stream state, and `main` ends in an unconditional `return 0`.

That means two kinds of failure vanish. If the open fails, the stream has its failbit set, the call to `write` does nothing, and the function returns as though the seed existed. If the open works but the device is full, the error sets a flag on an object that is destroyed immediately.

The second kind has a further twist. A small seed may fit entirely in the stream's buffer, so the `write` call itself can succeed and the real output happens only when the file is closed. In the present code the destructor does that closing, and a destructor has no way to tell us that it failed. Checking the stream right after `write` would therefore not be enough. I need an explicit `close()` and a check after it.

The directory step behaves differently again. `std::filesystem::create_directories(dir)` is the throwing overload, and I see no handler around the calls in `main`, so a directory that cannot be created probably ends the process through `std::terminate`. That is at least a failing status, but it stops at the first such directory and says whatever the runtime chooses to print.

Silence matters here because a fuzz target does not complain about a missing seed. It starts from a poorer corpus and covers less, and whoever regenerated the corpus believes it is complete. When the corpus is regenerated over an old one, a file that cannot be opened keeps its old contents, which is even harder to notice.

I have two ways to report this. `write` can throw at the first failure and `main` can catch, or the program can carry on and remember that something failed. Today a failed open does not keep the later seeds from being written, and I want to keep that: one read-only file should not cost the seeds of another target, and one run should show every file that needs attention. The price is a long list of messages when the disk is full, which I accept for a small developer tool.

Carrying on needs a count that outlives each call. A mutable global would do it, but the root directory is also passed at every call, as `root / "container"` and the like. I prefer a small class, `Corpus`, that holds both the root and the number of failures. Its `write` takes the target's directory name, the seed name and the bytes, and `failed()` gives `main` the number at the end. The calls then change from `write(root / "sections", ...)` to `corpus.write("sections", ...)`, with the same names and the same bytes.

Inside `Corpus::write` I use the `std::error_code` overload of `create_directories`, so a directory failure goes through the same report as a file failure, and the system's own message is included. For the stream I report only that the file could not be opened or could not be written in full. The standard does not promise that `errno` is meaningful after an `ofstream` failure, so I would rather give no cause than a wrong one.

A file that fails during writing or closing deserves more care than one that never opened. It exists on disk and holds only a prefix of the seed, while the description at the top of the program promises valid files. I remove it after the stream is closed, and if the removal fails too, the message says that a part of it remains. When the open itself fails I remove nothing, because whatever is at that path was not touched by this run. One cost stays as it is today: opening for output truncates, so an older seed at the same path is lost if the rewrite then fails. Writing to a temporary name and renaming would avoid that, but it would also replace symbolic links and need write permission on the directory even for a plain overwrite, so I leave it out.

Take `make_seeds corpus` where `corpus/xgboost_model/ours-wide.json` already exists and is read-only. Under the present lines the stream fails to open, the old file stays, nothing is printed and the status is 0. Under the new lines stderr gets `make_seeds: corpus/xgboost_model/ours-wide.json: cannot open it for writing`, the compact, diffusion and forest seeds that come after it are still written, the last line is `make_seeds: seeds not written: 1`, and the status is 1.

Now take a regular file that sits at `corpus/sections`, where a directory is wanted. Today `create_directories` throws at the first `-body` seed of that directory, and the run most likely dies there, with the later seeds unwritten. With the new lines, each seed meant for `sections` is reported with the system's reason, every other directory is filled, and the status is again 1.

On a run without failures nothing changes for the user. The directories, the file names and the contents are the same, stderr stays empty, and the status is 0. I keep 2 for wrong usage, so a script can tell a bad command line from an incomplete corpus, and I add the three values to the comment at the top of the file. Exceptions thrown while a model is trained or encoded are a different matter: they point to a fault in the library rather than in the corpus directory, and I leave them to propagate as they do now.

On the code side, the class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly. The member function `write` replaces the free function of that name, so every call in `main` has to move over to the `corpus` object. The free function sits in the unnamed namespace, so no other file can depend on it.

A test should run the program against a fresh directory and expect status 0 with no output, then against one where a single seed path is occupied by a directory, and expect status 1, that path on stderr and the other seeds present. On Linux the late failure can be provoked by making one seed path a symbolic link to `/dev/full`. The open succeeds there, the failure appears at the write or the close, and the test should see status 1 and the link gone.

@@ -5,10 +5,16 @@
 // a split on a column beyond the compact forest's.
 //
 //   make_seeds <corpus directory>
+//
+// A seed that cannot be written is named on stderr and the others are still
+// written; the exit status is then 1 (0 when every seed is written, 2 on
+// wrong usage).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/objective.h"
@@ -280,11 +286,42 @@
   return out;
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const model::Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus directory being filled. A seed that cannot be written whole is
+// named on stderr and counted; the seeds after it are still written.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Writes the seed `name` into the directory of the fuzz target `target`.
+  void write(const char* target, const std::string& name, const model::Bytes& bytes) {
+    const std::filesystem::path dir = root_ / target;
+    const std::filesystem::path path = dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return fail(path, "cannot create its directory: " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail(path, "cannot open it for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (out) return;
+    // A seed cut short is not the valid file the corpus promises.
+    std::filesystem::remove(path, error);
+    fail(path, error ? "cannot write all of it, and a part of it remains" : "cannot write all of it");
+  }
+
+  // The number of seeds that were not written.
+  std::size_t failed() const noexcept { return failed_; }
+
+ private:
+  void fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    ++failed_;
+  }
+
+  std::filesystem::path root_;
+  std::size_t failed_ = 0;
+};
 
 model::Bytes text_bytes(const std::string& s) { return model::Bytes(s.begin(), s.end()); }
 
@@ -295,7 +332,7 @@
     std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  Corpus corpus(argv[1]);
   const std::pair<const char*, model::BoostedModel> models[] = {{"small", small_model()},
                                                                 {"vector", vector_model()},
                                                                 {"records", records_model()},
@@ -313,36 +350,40 @@
     model::Bytes raw;
     model::NATIVE_CONTAINER.frame_into(model::native::sections(m), raw);
     const model::Bytes body(raw.begin() + 5, raw.end() - 8);
-    write(root / "native_model", n + "-sealed", sealed);
-    write(root / "native_model", n + "-raw", raw);
-    write(root / "container", n + "-sealed", sealed);
-    write(root / "container", n + "-raw", raw);
-    write(root / "sections", n + "-body", body);
-    write(root / "native_model", n + "-body", body);
+    corpus.write("native_model", n + "-sealed", sealed);
+    corpus.write("native_model", n + "-raw", raw);
+    corpus.write("container", n + "-sealed", sealed);
+    corpus.write("container", n + "-raw", raw);
+    corpus.write("sections", n + "-body", body);
+    corpus.write("native_model", n + "-body", body);
     json::Writer w = json::Writer::compact();
     model::native_json::serialize(m, w);
-    write(root / "json_model", n + "-compact.json", text_bytes(w.text()));
-  }
-  write(root / "json_model", "small-pretty.json", text_bytes(model::native_json::to_document(models[0].second)));
-  write(root / "xgboost_model", "ours-wide.json",
-        model::encode(regressor(WIDE_FEATURES), model::ModelFormat::XgboostJson));
+    corpus.write("json_model", n + "-compact.json", text_bytes(w.text()));
+  }
+  corpus.write("json_model", "small-pretty.json", text_bytes(model::native_json::to_document(models[0].second)));
+  corpus.write("xgboost_model", "ours-wide.json",
+               model::encode(regressor(WIDE_FEATURES), model::ModelFormat::XgboostJson));
   for (const auto& [name, m] : compact_models())
-    write(root / "compact_model", name, model::compact::encode::encode(m));
+    corpus.write("compact_model", name, model::compact::encode::encode(m));
   for (const auto& [name, m] : diffusion_models()) {
     m.validate();
     const model::Bytes sealed = m.encode(diffusion::DiffusionFormat::Binary);
     const model::Bytes raw = model::container::unpack(sealed).take_buffer();
-    write(root / "diffusion_model", name + "-sealed", sealed);
-    write(root / "diffusion_model", name + "-body", model::Bytes(raw.begin() + 5, raw.end() - 8));
-    write(root / "diffusion_model", name + ".json", m.encode(diffusion::DiffusionFormat::Json));
+    corpus.write("diffusion_model", name + "-sealed", sealed);
+    corpus.write("diffusion_model", name + "-body", model::Bytes(raw.begin() + 5, raw.end() - 8));
+    corpus.write("diffusion_model", name + ".json", m.encode(diffusion::DiffusionFormat::Json));
   }
   for (const auto& [name, m] : forest_models()) {
     m.validate();
     const model::Bytes sealed = m.encode(diffusion::DiffusionFormat::Binary);
     const model::Bytes raw = model::container::unpack(sealed).take_buffer();
-    write(root / "forest_model", name + "-sealed", sealed);
-    write(root / "forest_model", name + "-body", model::Bytes(raw.begin() + 5, raw.end() - 8));
-    write(root / "forest_model", name + ".json", m.encode(diffusion::DiffusionFormat::Json));
+    corpus.write("forest_model", name + "-sealed", sealed);
+    corpus.write("forest_model", name + "-body", model::Bytes(raw.begin() + 5, raw.end() - 8));
+    corpus.write("forest_model", name + ".json", m.encode(diffusion::DiffusionFormat::Json));
+  }
+  if (corpus.failed() != 0) {
+    std::fprintf(stderr, "make_seeds: seeds not written: %zu\n", corpus.failed());
+    return 1;
   }
   return 0;
 }
